The code that gets from one solution to the next is written out more than once in bundle adjustment. Calibrate and Adjust each have their own loop for the eccentricity correction. SolveAgain and Adjust each carry target poses over by hand, and they differ on the sheet's own bend without saying so. Two functions separately set the number of estimated intrinsics and then minimise. The search for a larger lens model also nests prior renewal inside prior strengthening. Please state each of these steps once and make that search easier to follow. Results, signatures and defaults must stay the same.

The clearest repetition is in Calibrate and Adjust. Both compute a first solution and then run a loop with the same header: up to ECCENTRICITY_CORRECTIONS rounds, as long as options.discRadius is above zero and the latest solution is usable. Both call CorrectedForEccentricity with start.views, the latest rig, the latest views and the radius. They differ only in how the corrected views become the next solution.

Two rules of that loop are easy to break when it exists twice. The correction always starts from the pixels in start.views, never from pixels that an earlier round has already corrected, because otherwise the eccentricity would be subtracted repeatedly. The estimate, on the other hand, is always the latest solution. If someone changed the stopping condition in one function and forgot the other, calibrating a single camera and adjusting a known rig would quietly follow different rules.

I therefore want one helper that owns the loop, with the differing step passed in as a callable. SolveCorrected takes the first solution, the observed views, the options and next. In each round it computes the corrected views and assigns next(solution, views) to solution. A template parameter fits better than std::function here, because both callers pass a local lambda and nothing has to be stored.

I considered making Adjust call SolveAgain so that no callable would be needed, but that would change results. When intrinsics are estimated, Adjust goes through SolveModel, whereas SolveAgain goes to Solve directly with the priors of the earlier solution. The header's contract for Adjust also says that new priors follow each correction where intrinsics move. The two continuations are different on purpose, so the difference should remain visible at the call sites.

The second repetition is the transfer of poses. SolveAgain builds a CalibrationProblem from the earlier rig, the given views and the earlier estimated, priors and sheet, and then copies rigFromTarget for each view. Adjust reaches the same kind of problem by another route: it calls ProblemFrom on the solution, which copies the solution's views, then replaces those views with the corrected ones and copies rigFromTarget in a loop of its own. An overload of ProblemFrom that accepts the views does this once, and it also avoids copying views that are about to be overwritten.

There is a trap in that merge. SolveAgain copies bend as well, and Adjust does not. Suppose the earlier solution has a bend of (0.2, 0, 0) in its first view, while the view passed in has zeros. Today SolveAgain starts the next minimisation from (0.2, 0, 0), whereas Adjust starts from whatever bend the corrected view carries. A shared function that copied both fields would move Adjust's starting point, and an iterative solver could then end on slightly different digits.

So the overload copies the pose only, and its comment says that everything else in a view stays as given. SolveAgain keeps a short loop for bend. With the example above, both functions hand over the same starting values as before, and the difference is now a separate statement instead of a line missing from one of two similar loops. Whether Adjust ought to carry the bend over too is a numerical question, and I would not settle it inside a refactoring.

The third repetition is smaller. Solve and SolveFisheye both end their setup by calling SetParameters on the problem's rig and then passing the problem to Minimise. The order matters, because the problem is moved into Minimise and the count has to be set before that. MinimiseModel keeps the two calls together in the right order.

I do not want to go further and route SolveFisheye through Solve. Solve compares the stage's parameters with options.parameters to choose its precision, while SolveFisheye compares them with FISHEYE_PARAMETERS. A caller can pass default options to SolveFisheye, whose parameters value is the classic model's 9. The last fisheye stage has 8 parameters, so Solve would treat it as a mere start and use 1e-2, where SolveFisheye uses 1e-9 today. MinimiseModel therefore takes finished SolveOptions and makes no choice about precision.

The remaining difficulty is in Searched, which mixes two searches in one loop body. Each pass resets spreads_ and variance_ to what is known from the starting problem, solves from from_, and then solves again for as long as the solution has converged and Renew reports that the priors no longer suit it. Only after that does it check whether to strengthen the priors because of poles. The reader has to work out which state belongs to which loop.

Moving the renewal into Settled separates them. Settled resets spreads_ and variance_, solves once and repeats while Renew asks for it, and the outer loop is left with the question of strengthening. The strengths must not be reset in Settled, since they have to survive from one pass to the next. For example, if Renew returns true after the first solve and false after the second, both forms solve twice and then check for poles. If the first solve does not converge, the condition stops before Renew is called in both forms, so spreads_ and variance_ stay untouched.

The edge cases of the correction loop follow from its unchanged condition. With a discRadius of 0.0, the condition fails at once and Calibrate returns exactly what SolveModels gave, while Adjust returns solve(start). With a radius of 3.0 and usable solutions, both perform ECCENTRICITY_CORRECTIONS rounds, each starting from start.views. If the first solution is not usable, there is no round at all, and if a round produces an unusable solution, the loop ends and that solution is returned, as it is now.

I also checked lifetimes. SolveCorrected owns its solution by value and passes it to next as a const reference. The lambdas return a new Solution, which is assigned only after the call has finished, so nothing is overwritten while it is being read. The observed views are a reference to start.views, and start outlives the call. The corrected views are moved through to ProblemFrom, so they are not copied on the way.

No public signature changes, so nothing that calls these functions needs to follow. A useful test would run Calibrate and Adjust with a radius of zero and with a positive one, and compare rigs and costs with values taken beforehand. Another should call SolveAgain with views whose poses and bends have been cleared, on a sheet that bends in each view, and check that the result matches the one from uncleared views. That would pin down the one place where the two ways of carrying a solution over differ.

@@ -27,8 +27,37 @@
   return {solution.rig, solution.views, solution.estimated, solution.priors, solution.sheet};
 }
 
+/// The same for other pixels or weights of its views: the target's poses are the solution's, and all else of
+/// the views is as given.
+CalibrationProblem ProblemFrom(const Solution& earlier, std::vector<TargetView> views) {
+  CalibrationProblem problem{earlier.rig, std::move(views), earlier.estimated, earlier.priors, earlier.sheet};
+  for (size_t i = 0; i < problem.views.size(); ++i) {
+    problem.views[i].rigFromTarget = earlier.views[i].rigFromTarget;
+  }
+  return problem;
+}
+
 void SetParameters(Rig& rig, int parameters) {
   for (Camera& camera : rig.cameras) camera.intrinsics.estimated = parameters;
+}
+
+/// Minimises with that many of each camera's intrinsics estimated.
+Solution MinimiseModel(CalibrationProblem problem, int parameters, const SolveOptions& solve) {
+  SetParameters(problem.rig, parameters);
+  return Minimise(std::move(problem), solve);
+}
+
+/// Where the discs' radius is given, solves again with corrected pixels: always those that were observed,
+/// corrected by the latest solution. `next` makes another solution of that one and the corrected views.
+template <typename Next>
+Solution SolveCorrected(Solution solution, const std::vector<TargetView>& observed,
+                        const BundleOptions& options, const Next& next) {
+  for (int i = 0; i < ECCENTRICITY_CORRECTIONS && options.discRadius > 0.0 && solution.usable; ++i) {
+    std::vector<TargetView> views =
+        CorrectedForEccentricity(observed, solution.rig, solution.views, options.discRadius);
+    solution = next(solution, std::move(views));
+  }
+  return solution;
 }
 
 SolveOptions SolveOptionsFrom(const BundleOptions& options) {
@@ -46,8 +75,7 @@
   // What is only a start for the next model need not be exact, and is near that one's minimum.
   if (parameters < options.parameters) solve.precision = 1e-2;
   if (parameters > CLASSIC_PARAMETERS) solve.firstDamping = 1e-6;
-  SetParameters(problem.rig, parameters);
-  return Minimise(std::move(problem), solve);
+  return MinimiseModel(std::move(problem), parameters, solve);
 }
 
 /// Goes from a model to a larger one, with priors that are made stronger until no distortion has a pole
@@ -75,14 +103,21 @@
     Solution larger;
     strengths_.assign(from_.rig.cameras.size(), 1.0);
     for (int i = 0; i < MOST_STRENGTHS; ++i) {
-      spreads_ = SpreadsOf(from_.rig, from_.views);
-      variance_ = firstVariance_;
-      larger = Solved(from_);
-      // A search that did not settle tells nothing that the next one could go by.
-      for (int again = 0; again < MOST_RENEWALS && larger.converged && Renew(larger); ++again) {
-        larger = Solved(ProblemFrom(larger));
-      }
+      larger = Settled();
       if (options_.progress.IsGivenUp() || IsLost(larger) || !StrengthenWherePoles(larger.rig)) break;
+    }
+    return larger;
+  }
+
+  /// With priors of the present strengths, made anew until they suit the noise and the spreads that are
+  /// found with them.
+  Solution Settled() {
+    spreads_ = SpreadsOf(from_.rig, from_.views);
+    variance_ = firstVariance_;
+    Solution larger = Solved(from_);
+    // A search that did not settle tells nothing that the next one could go by.
+    for (int again = 0; again < MOST_RENEWALS && larger.converged && Renew(larger); ++again) {
+      larger = Solved(ProblemFrom(larger));
     }
     return larger;
   }
@@ -165,8 +200,7 @@
   Solution solution;
   for (const int parameters : {int{CX}, FISHEYE_K + 2, FISHEYE_PARAMETERS}) {
     solve.precision = parameters < FISHEYE_PARAMETERS ? 1e-2 : 1e-9;
-    SetParameters(start.rig, parameters);
-    solution = Minimise(std::move(start), solve);
+    solution = MinimiseModel(std::move(start), parameters, solve);
     if (!solution.usable || options.progress.IsGivenUp()) break;
     start = ProblemFrom(solution);
   }
@@ -183,11 +217,9 @@
 }
 
 Solution SolveAgain(const Solution& earlier, std::vector<TargetView> views, const BundleOptions& options) {
-  CalibrationProblem problem{earlier.rig, std::move(views), earlier.estimated, earlier.priors, earlier.sheet};
-  for (size_t i = 0; i < problem.views.size(); ++i) {
-    problem.views[i].rigFromTarget = earlier.views[i].rigFromTarget;
-    problem.views[i].bend = earlier.views[i].bend;
-  }
+  CalibrationProblem problem = ProblemFrom(earlier, std::move(views));
+  // The sheet's own bends go on from where they were, too.
+  for (size_t i = 0; i < problem.views.size(); ++i) problem.views[i].bend = earlier.views[i].bend;
   if (earlier.estimated.intrinsics) return Solve(std::move(problem), options.parameters, options);
   return Minimise(std::move(problem), SolveOptionsFrom(options));
 }
@@ -197,13 +229,10 @@
 }
 
 Solution Calibrate(const CalibrationProblem& start, const BundleOptions& options) {
-  Solution solution = SolveModels(start, options);
-  for (int i = 0; i < ECCENTRICITY_CORRECTIONS && options.discRadius > 0.0 && solution.usable; ++i) {
-    solution = SolveAgain(
-        solution, CorrectedForEccentricity(start.views, solution.rig, solution.views, options.discRadius),
-        options);
-  }
-  return solution;
+  const auto next = [&](const Solution& earlier, std::vector<TargetView> views) {
+    return SolveAgain(earlier, std::move(views), options);
+  };
+  return SolveCorrected(SolveModels(start, options), start.views, options, next);
 }
 
 Solution Adjust(const CalibrationProblem& start, const BundleOptions& options) {
@@ -211,16 +240,10 @@
     if (problem.estimated.intrinsics) return SolveModel(std::move(problem), options);
     return Minimise(std::move(problem), SolveOptionsFrom(options));
   };
-  Solution solution = solve(start);
-  for (int i = 0; i < ECCENTRICITY_CORRECTIONS && options.discRadius > 0.0 && solution.usable; ++i) {
-    CalibrationProblem corrected = ProblemFrom(solution);
-    corrected.views = CorrectedForEccentricity(start.views, solution.rig, solution.views, options.discRadius);
-    for (size_t k = 0; k < corrected.views.size(); ++k) {
-      corrected.views[k].rigFromTarget = solution.views[k].rigFromTarget;
-    }
-    solution = solve(std::move(corrected));
-  }
-  return solution;
+  const auto next = [&](const Solution& earlier, std::vector<TargetView> views) {
+    return solve(ProblemFrom(earlier, std::move(views)));
+  };
+  return SolveCorrected(solve(start), start.views, options, next);
 }
 
 std::vector<Prior> WeakPriors(const Rig& rig, const std::vector<TargetView>& views, double variance) {
